When a lure's picture is smaller than its well, the rest of the well shows whatever the picture page held before, usually parts of the lure shown last. The player then sees two lures mixed together. The area around a smaller picture should be the same plain grey as an empty well, both when the window is created with a lure and when it is told to show another. The well's place on the picture page may be overwritten for this, even if the load then fails. An empty well should be painted without reading the page. Pictures that fill the well, and the sunken frame, must look as they do now.

LoadLurePicture hands the lure's picture to LoadPicture, which writes it into LURE_PAGE at (page_x, page_y). Nothing in the lines around that call prepares the page first. DrawItem then copies an area as large as true_region from the same point of the page, whatever size the picture had. The window therefore assumes that a picture always covers the whole object. The load limits, kPictureLimitWidth and kPictureLimitHeight, are 640 and 480, so they do not enforce that assumption, and a smaller picture loads without complaint.

Both dialogs create the window with LURE_WINDOW_SIZE, which is 91, and read from page position (0, 0). Suppose a 91 by 91 picture has been shown and the next lure's picture is 60 by 40. LoadPicture replaces columns 0 to 59 of rows 0 to 39, while the rest of the 91 by 91 area probably keeps the old picture. The pixel 70 to the right of and 20 below the window's corner then comes from page position (70, 20), which belongs to the previous lure. With the new lines that page position is filled with LOOK_GREY before the load, so the same pixel comes out as colour 7, and the 60 by 40 picture lies on plain grey.

The fix belongs in LoadLurePicture, because the constructor and the show commands both load through it. ClearPicturePlace fills the rectangle that starts at (page_x, page_y) and has the object's extent, and it runs just before the load. Doing it only in HandleEvent would miss a window that is created with a lure, as the Equipment dialog does. In that case the page can still hold whatever was loaded there earlier.

LoadPicture has a clear argument, which this call passes as 0, and setting it is the obvious alternative. I leave it alone because its declaration does not say how much it clears or in which colour. It might wipe the whole page, or only the picture's own rectangle, which would not help here. An explicit fill of the well's extent in LOOK_GREY has a known size and matches the empty well. Tightening the load limits to the well's size is no solution either: it would reject larger pictures that load today and would do nothing for smaller ones.

The extent has to come from relative_region rather than true_region. At construction the object has not been laid out, and true_region still has its default of (0, 0, -1, -1), which would give an inverted rectangle. relative_region is an inclusive rectangle which the base constructor probably fills from the position and size it is given, since the layout works from it. That makes right minus left equal to 90 for a 91-pixel window, so the fill covers page columns 0 to 90. I still have to check that the base constructor stores it this way for WOF_PIXEL_UNITS.

The page also has to be safe to select. ClearPicturePlace returns early when there is no display or when PageBitmap returns null for LURE_PAGE, so creating the window before the pages exist does not select a missing page. After the fill, EndPage attaches page 0 and makes the screen current. DrawItem selects the work bitmap itself before it paints, so it does not depend on which target was current. The page port is probably in replace mode at this point, just as the existing fill in DrawItem relies on the work port's mode.

DrawItem has a related awkwardness that I resolve at the same time. It always copies the page and then, for the two commands or when Showing() is false, paints grey over the inside. For a 91 by 91 window without a lure it copies 8281 pixels, covers 7921 of them with the box and the remaining 360 with the frame, so none of the copy survives. With the new lines the code either fills the empty well or copies the page, and the frame follows in both cases. The resulting pixels are the same, but an empty well no longer depends on the page at all.

I split the painting into DrawEmptyWell and DrawSunkenFrame, and the test for the two commands moves into IsShowCommand because HandleEvent and DrawItem both need it. These are local functions in the unnamed namespace, so the class keeps its declared interface. The frame's coordinates and colours stay exactly as they are, including the highlight that starts one pixel below the top edge and one pixel right of the left edge.

A test should fill LURE_PAGE with a distinctive colour, show a lure whose picture is smaller than the window, and expect LOOK_GREY beyond the picture's right and bottom edges inside the frame. It should cover both construction with a lure and CMD_LURE_WINDOW_SHOW after SetLure. A second test should show a picture that fills the window and compare the inside with the page. A third should check that page pixels just outside the window's extent keep their colour when a small picture is loaded, because other users of the page may rely on them.

@@ -1,5 +1,5 @@
-// The lure picture: the loading of a lure's picture with its colours, and its drawing in a
-// sunken frame or, without a picture, as an empty well.
+// The lure picture: the loading of a lure's picture with its colours over a cleared place of
+// the page, and its drawing in a sunken frame or, without a picture, as an empty well.
 #include "screens/lure_window.h"
 
 #include "data/record_file.h"
@@ -13,6 +13,35 @@
 constexpr int32_t kObjectFlags = WOF_PIXEL_UNITS;
 // The pictures are read within the page's whole width and height.
 constexpr int32_t kPictureLimitWidth = 640, kPictureLimitHeight = 480;
+
+// True for the two commands that load and show the lure's picture again.
+bool IsShowCommand(int32_t type) { return type == CMD_LURE_WINDOW_SHOW || type == CMD_LURE_WINDOW_REDRAW; }
+
+// Fills the picture's place on the page, as large as `region`, with the colour of the empty
+// well, so nothing the page held before shows around a picture smaller than the object.
+void ClearPicturePlace(DISPLAY_DEVICE* display, int32_t x, int32_t y, const TOOLKIT_RECT& region) {
+  if (display == nullptr || display->PageBitmap(LURE_PAGE) == nullptr) return;
+  display->SelectPage(LURE_PAGE);
+  display->SetColour(LOOK_GREY);
+  display->DrawBoxInclusive(x, y, x + region.right - region.left, y + region.bottom - region.top, 1);
+  display->EndPage();
+}
+
+// The inside of the frame without a picture.
+void DrawEmptyWell(DISPLAY_DEVICE* display, const TOOLKIT_RECT& r) {
+  display->SetColour(LOOK_GREY);
+  display->DrawBoxInclusive(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, 1);
+}
+
+// The sunken frame: shadow on the top and left, highlight on the right and bottom.
+void DrawSunkenFrame(DISPLAY_DEVICE* display, const TOOLKIT_RECT& r) {
+  display->SetColour(LOOK_DARK_GREY);
+  display->DrawLineSegment(r.left, r.top, r.right, r.top);
+  display->DrawLineSegment(r.left, r.top, r.left, r.bottom);
+  display->SetColour(LOOK_WHITE);
+  display->DrawLineSegment(r.right, r.top + 1, r.right, r.bottom);
+  display->DrawLineSegment(r.left + 1, r.bottom, r.right, r.bottom);
+}
 
 }  // namespace
 
@@ -30,6 +59,8 @@
 void LURE_WINDOW::LoadLurePicture() {
   loaded_ = false;
   if (lure == nullptr) return;
+  // The relative region has the object's size before the object is laid out, too.
+  ClearPicturePlace(g_program.display, page_x, page_y, relative_region);
   RGB_PALETTE* buffer = g_program.palette_buffers[LURE_PALETTE_BUFFER];
   const int32_t result =
       LoadPicture(LurePictureName(*lure).c_str(), buffer != nullptr ? PCX_MODE_PALETTE : 0, kPictureLimitWidth,
@@ -42,7 +73,7 @@
 }
 
 int32_t LURE_WINDOW::HandleEvent(TOOLKIT_EVENT& event) {
-  if (event.type == CMD_LURE_WINDOW_SHOW || event.type == CMD_LURE_WINDOW_REDRAW) {
+  if (IsShowCommand(event.type)) {
     DrawItem(event, 0);
     if (lure != nullptr) {
       LoadLurePicture();
@@ -62,22 +93,15 @@
   DISPLAY_DEVICE* display = g_program.display;
   const TOOLKIT_RECT& r = true_region;
   if (display == nullptr || display->WorkBitmap() == nullptr || screen_id == 0 || r.right < r.left) return false;
-  const bool clearing = event.type == CMD_LURE_WINDOW_SHOW || event.type == CMD_LURE_WINDOW_REDRAW;
   ToolkitEventManagerDeviceState(DEV_MOUSE, DEV_STATE_HIDE);
   display->SelectWorkBitmap();
   display->ClipWorkBitmap(r.left, r.top, r.right, r.bottom);
-  display->CopyPageToWork(LURE_PAGE, page_x, page_y, 0, r.left, r.top, r.right, r.bottom);
-  if (clearing || !Showing()) {
-    display->SetColour(LOOK_GREY);
-    display->DrawBoxInclusive(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, 1);
+  if (IsShowCommand(event.type) || !Showing()) {
+    DrawEmptyWell(display, r);
+  } else {
+    display->CopyPageToWork(LURE_PAGE, page_x, page_y, 0, r.left, r.top, r.right, r.bottom);
   }
-  // The sunken frame: shadow on the top and left, highlight on the right and bottom.
-  display->SetColour(LOOK_DARK_GREY);
-  display->DrawLineSegment(r.left, r.top, r.right, r.top);
-  display->DrawLineSegment(r.left, r.top, r.left, r.bottom);
-  display->SetColour(LOOK_WHITE);
-  display->DrawLineSegment(r.right, r.top + 1, r.right, r.bottom);
-  display->DrawLineSegment(r.left + 1, r.bottom, r.right, r.bottom);
+  DrawSunkenFrame(display, r);
   display->SelectScreen();
   CopyRegionToScreen();
   ToolkitEventManagerDeviceState(DEV_MOUSE, DEV_STATE_ON);
